Texto_Numero can also write its text into a string that the caller passes in, so that callers writing many numbers can reuse it. No number test calls that form today; they check only the form that returns a string. If text from an earlier number survived in the string, the suite would still pass and a caller could emit a wrong number. Please cover it: same texts as the returning form under fixed and locale marks, whatever the string held before, the same failure for infinity and NaN, and agreement throughout the round trip.

The header declares two forms of Texto_Numero. One returns a std::string, and the other takes a `destino` by reference and writes the same text into it, reusing its storage. The present checks in texto_numero, texto_numero_bajo_locale, texto_numero_no_finito and ida_y_vuelta all go through the returning form. The second form could break without any of these checks noticing.

The gap matters because the second form has a failure that the first cannot have. A returned string starts fresh, while `destino` arrives with whatever the caller left in it. The header says the overload is meant for callers that write many numbers, so the usual state of `destino` is probably the text of the previous number. What has to be pinned down is that this text is fully replaced.

One example shows why a mistake there would be hard to see. Suppose `destino` holds "1.23456789012346E+15" and the number 7 is written into it. The right result is "7". An implementation that appends leaves "1.23456789012346E+157", and one that overwrites characters without shortening the string leaves "7.23456789012346E+15". Both wrong results look like ordinary numbers, so a reader of the output would not suspect them. With the present lines neither mistake fails a check, whereas the new row "resto mas largo" expects exactly "7" and catches both.

The simplest option would be to extend the table of texto_numero alone. I do add the overload there, because its rows already hold the expected texts for Punto and Coma, and reusing them costs no new data. Both writes go into one string, so the Coma text lands on top of the Punto text. For -1.5, that means "-1.5" is followed by "-1,5" in the same `destino`. A version that appends would give "-1.5-1,5" and fail.

That table cannot choose what the string held before, though, and the earlier content is the very thing in question. So I add a separate test, texto_numero_en_destino, whose rows name the previous content, the format, the number and the expected text. The cases are an empty string, a longer remainder, a shorter one, one of the same length that differs only in its mark, a remainder that is no number, a negative number before a negative zero, and Arabic digits that take several bytes each. Each row writes twice, because a first write into an empty string would look right even if the overload appended.

The expected texts stay with what the returning form already promises. Negative zero is written "0", so the row that starts from "-1.5" also shows that no sign is left behind. The sixteen-digit number 1234567890123456 is rounded to fifteen significant digits and becomes "1.23456789012346E+15". Under ar_EG the result takes ".", because the header gives that mark to locales with digits of their own, so 25.5 must come out as "25.5" even over a string of Arabic digits.

texto_numero_bajo_locale gets the same treatment with its single number, 260.284089870383. The choice of mark depends on the whole Formato and not just on its decimal member, so the overload has to make that choice as well. Checking it beside the returning form keeps one expected text per locale for both.

For infinity and NaN I expect Error_Aritmetico from the overload too, since the header describes it as the same text written elsewhere and these values have no text. I do not check what `destino` holds after the exception. The header makes no promise about it, and a test that fixed the content would turn an accident of the implementation into a rule. For the same reason I do not compare capacities or data pointers to prove that the storage is reused: that is a matter of cost, and a string may reallocate when a longer text arrives.

The round trip is the best place for volume. It already computes `texto` for the extremes, for random bit patterns and for everyday numbers, under every format of its table. One `destino` declared before the loop and kept through all the rounds puts long and short texts on top of one another in many combinations, which a hand-written table cannot match. Declaring it inside the loop would give each round an empty string and lose that effect. The comparison with `texto` is exact, so it also shows that the two forms agree beyond the chosen rows.

The existing checks keep their expectations, and the new slot follows the pair convention, with a _data partner that fills its table. The Formato column works as it does in ida_y_vuelta_data, and comparing std::string values is something the round trip already does, so no new include is needed. The new expectations follow from the header and from texts the tests already require, so the program as it stands should satisfy them.

@@ -481,6 +481,13 @@
         QFETCH(QString, con_coma);
         QCOMPARE(QString::fromStdString(Texto_Numero(numero, Punto)), con_punto);
         QCOMPARE(QString::fromStdString(Texto_Numero(numero, Coma)), con_coma);
+        // The overload that writes into a string gives the same texts. The second write finds the
+        // text of the first in the string and must replace it.
+        std::string destino;
+        Texto_Numero(numero, destino, Punto);
+        QCOMPARE(QString::fromStdString(destino), con_punto);
+        Texto_Numero(numero, destino, Coma);
+        QCOMPARE(QString::fromStdString(destino), con_coma);
     }
 
     // A result takes the locale's decimal mark only where the locale writes its numbers with the
@@ -507,6 +514,42 @@
         // The number has exactly 15 significant digits, so no rounding blurs the check of the
         // mark.
         QCOMPARE(QString::fromStdString(Texto_Numero(260.284089870383, De(locale))), texto);
+        std::string destino;
+        Texto_Numero(260.284089870383, destino, De(locale));
+        QCOMPARE(QString::fromStdString(destino), texto);
+    }
+
+    // A caller that writes many numbers passes the same string each time, so it arrives with the
+    // text of an earlier one. Whatever it held, only the new text may be left in it.
+    void texto_numero_en_destino_data() {
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<Formato>("formato");
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vacio") << "" << Coma << -1.5 << "-1,5";
+        // A tail left behind would still look like a number, "7.23456789012346E+15".
+        QTest::newRow("resto mas largo") << "1.23456789012346E+15" << Punto << 7.0 << "7";
+        QTest::newRow("resto mas corto")
+            << "7" << Punto << 1234567890123456.0 << "1.23456789012346E+15";
+        QTest::newRow("misma longitud, otra marca") << "-1.5" << Coma << -1.5 << "-1,5";
+        QTest::newRow("resto no numerico") << "2,5 atm" << Punto << 298.65 << "298.65";
+        // Neither the old sign nor that of the negative zero may show.
+        QTest::newRow("cero negativo") << "-1.5" << Punto << -0.0 << "0";
+        QTest::newRow("resto en cifras arabigas")
+            << "\u0662\u0665\u066B\u0665" << De(QStringLiteral("ar_EG")) << 25.5 << "25.5";
+    }
+    void texto_numero_en_destino() {
+        QFETCH(QString, previo);
+        QFETCH(Formato, formato);
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        std::string destino = S(previo);
+        // Written twice: the first write into an empty string would look right even if the text
+        // were appended.
+        for (int vez = 0; vez < 2; ++vez) {
+            Texto_Numero(numero, destino, formato);
+            QCOMPARE(QString::fromStdString(destino), texto);
+        }
     }
 
     // Infinity and NaN have no text: writing them fails with the same Error_Aritmetico that Valor
@@ -516,6 +559,14 @@
                                  Texto_Numero(std::numeric_limits<double>::infinity(), Punto));
         QVERIFY_THROWS_EXCEPTION(Error_Aritmetico,
                                  Texto_Numero(std::numeric_limits<double>::quiet_NaN(), Punto));
+        // The overload fails alike; what it leaves in the string then is not promised.
+        std::string destino;
+        QVERIFY_THROWS_EXCEPTION(
+            Error_Aritmetico,
+            Texto_Numero(std::numeric_limits<double>::infinity(), destino, Punto));
+        QVERIFY_THROWS_EXCEPTION(
+            Error_Aritmetico,
+            Texto_Numero(std::numeric_limits<double>::quiet_NaN(), destino, Punto));
     }
 
     // The text of any finite number is numeric and reads back as the same number to its 15
@@ -541,6 +592,8 @@
         // Both kinds of random round draw from this one generator.
         std::mt19937_64 azar(20261222);
         std::uniform_real_distribution<double> corriente(-1e6, 1e6);
+        // One string for all the rounds, so that each text is written over that of an earlier one.
+        std::string destino;
         const double extremos[] = {std::numeric_limits<double>::max(),
                                    -std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::min(),
@@ -565,6 +618,8 @@
                 x = corriente(azar);
             }
             std::string texto = Texto_Numero(x, formato);
+            Texto_Numero(x, destino, formato);
+            QCOMPARE(destino, texto);
             QVERIFY2(Es_Numerico(texto, formato), texto.c_str());
             // Texts are compared, not x with the value read: x may hold more than 15 digits, so
             // 0.1 + 0.2 would come back as 0.3. Equal texts are also a stricter test than the
